The registration tests say little about several things a registration depends on. They do not pin down that a missing page, document kind or lot is blamed, or that the first missing field in window order is the one reported. They also do not show that the chosen page, the move/copy, naming, margin and manual/automatic settings, or each listed document kind's letter reach the filing request, or that a second lot keeps its own region code and land/mountain flag. Please cover these, and check that the year and month readers agree with the entry check. Program behaviour must not change.

The tests here that bear on this have two halves: what checkEntry refuses and what filingRequest hands to the archive. The date cases hold everything but the year and month valid, with a lotCount of 1, so the only fields they can blame are EntryField::Year and EntryField::Month. The enum also has Page, Kind and Lots, and the window sends the focus to whichever field comes back. If one of those three checks broke, the date cases would still pass.

The order matters as much as the individual checks. The header of checkEntry promises the first failing check in the order page, document kind, survey year, survey month, at least one lot. An entry with nothing filled in fails all five, and the focus should go to the page. The date cases cannot show this, because each of them has at most one bad field.

I pin the order by starting from a default EntryFields and filling in one field at a time. The defaults are no page, a kindIndex of -1, two empty strings and a lotCount of 0, so every check would fail at the start. The expected answers are then Page, Kind, Year, Month and Lots in turn, and finally no problem at all. One sequence covers both the three unpinned fields and the order. Five separate entries with one fault each would say nothing about precedence.

For the comparison I use a small lambda inside that test, which maps a returned problem to its field and no problem to nullopt. That is the same expression the date test uses, and it keeps the message text out of the check for the reason given there: rewording a message should not break a test. The date test keeps its own expression, since rewriting it would only move working code around.

The date cases can carry one more check cheaply. surveyYear and surveyMonth are declared to return a number exactly where checkEntry accepts the text. If they drift apart, an entry could pass the check and then have no number to file. So for each case I expect surveyYear to have a value unless the case blames the year, and surveyMonth to have one unless it blames the month. This works because no case has both fields wrong.

Two inputs show what this adds. For year "1998" and month "-1", the present assertion only compares the blamed field with Month. With the new lines, surveyYear must also give a number and surveyMonth must give nothing. For year "1998" and month "13" the expectations are the same, so a surveyMonth that merely converted the text to 13 would be caught. Today it would go unnoticed in these cases.

On the filing side, the existing test promises each lot's region code, yet after confirming that there are two lots it reads the region code and the mountain flag of lots[0] only. For lots[1] it compares just the pair of numbers, 99 and 3. A conversion that filled in the code for the first lot alone would pass. I add the code 1111025022 and a false mountain flag for the second lot, after the size assertion that already guards access to index 1.

The window's settings need more care, because their defaults hide mistakes. EntryFiling and FilingRequest both default to Transfer::Move, NameRule::Rename, MarginSide::None and Registration::Manual. A request built without copying any setting would therefore look correct for an entry that leaves them alone. The consequence for Transfer is serious: a user who chose Copy would have the source page removed after filing.

So the new settings test uses only values that differ from those defaults: Copy, KeepName and Automatic, with the margin tried as both Left and Right. If filingRequest dropped the transfer, the request would hold Move where the test expects Copy, and the assertion would fail. With a default entry the same fault would compare Move with Move and pass. Trying both margin sides also catches a conversion that turned any cut into a cut on one fixed side. The source path is compared in the same loop.

For the document kind, an index of 1 filing as 'G' is one point of a table of six. I walk model::documentKinds() instead of writing the letters into the test again, because the header defines kindIndex as a position in that list. Each index must pass checkEntry and must file under the code of the entry at that position. For index 0 this rules out a check that treats zero as no kind, and for the last index it rules out an upper bound that is one too small. I leave out indexes beyond the list, since their treatment is not stated and would still have to be checked.

Both of these tests need an entry with one valid lot whose details do not matter, so a short helper builds it through entryWith with 가읍 갑리, a village that TwoTowns lists with a code. The comment on entryWith says that each test varies only the lots, which stops being true once a test sets the transfer or the kind. I reword it to say that anything else a test varies is set on the returned entry. Giving entryWith further parameters would burden the callers that care only about lots.

Two includes come with this. The tests now name the archive's transfer, naming and margin enums and the list of document kinds directly, so I include archive/placement.h and model/landrecord.h, although components/pagefiling.h already brings both in. Nothing in the program changes, and no existing assertion is removed or weakened. Every new expectation follows from the declared contract of the functions, so the tests should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // What a registration is checked on and what it files, without widgets.
 
 #include "archive/error.h"
+#include "archive/placement.h"
 #include "archive/recognisedlot.h"
 #include "components/pagefiling.h"
+#include "model/landrecord.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     // Only the field is compared, not the message, so rewording a message does not break these
     // cases; a returned problem maps to its field and no problem maps to nullopt.
     EXPECT_EQ(problem ? std::optional(problem->field) : std::nullopt, c.problem);
+    // The numbers are read by the same rule: there is one exactly when its field is not blamed.
+    EXPECT_EQ(components::surveyYear(QString::fromLatin1(c.year)).has_value(), c.problem != EntryField::Year);
+    EXPECT_EQ(components::surveyMonth(QString::fromLatin1(c.month)).has_value(), c.problem != EntryField::Month);
 }
 
 // A year must be exactly four digits and not all zeros ("98__", "19980", "0000" and "19a8" are
@@ -50,6 +55,28 @@
                       YearMonthCase{"1998", "", EntryField::Month}, YearMonthCase{"1998", "0", EntryField::Month},
                       YearMonthCase{"1998", "13", EntryField::Month}, YearMonthCase{"1998", "-1", EntryField::Month}));
 
+// Starts from a window with nothing filled in and fills one field at a time, so that each check in
+// turn is the first to fail: page, kind, year, month, lots.
+TEST(EntryCheckTest, TheFirstMissingFieldIsBlamedUntilNoneIsMissing)
+{
+    components::EntryFields fields;
+    const auto blamed = [&fields] {
+        const auto problem = components::checkEntry(fields);
+        return problem ? std::optional(problem->field) : std::nullopt;
+    };
+    EXPECT_EQ(blamed(), EntryField::Page);
+    fields.pageChosen = true;
+    EXPECT_EQ(blamed(), EntryField::Kind);
+    fields.kindIndex = 0;
+    EXPECT_EQ(blamed(), EntryField::Year);
+    fields.year = QStringLiteral("1998");
+    EXPECT_EQ(blamed(), EntryField::Month);
+    fields.month = QStringLiteral("01");
+    EXPECT_EQ(blamed(), EntryField::Lots);
+    fields.lotCount = 1;
+    EXPECT_FALSE(blamed());
+}
+
 // Two towns, one with two villages and one whose only entry has no code.
 class TwoTowns final : public components::RegionSource {
 public:
@@ -68,8 +95,8 @@
     }
 };
 
-// Fixes every attribute of the entry (source path, kind index 1, year "1998", month "03") so that
-// each test varies only the lots.
+// Fixes every attribute of the entry (source path, kind index 1, year "1998", month "03") so that a
+// test names only its lots; whatever else it varies, it sets on the entry returned.
 components::EntryFiling entryWith(std::vector<model::Lot> lots)
 {
     components::EntryFiling entry;
@@ -101,9 +128,55 @@
     ASSERT_EQ(request.lots.size(), 2);
     EXPECT_EQ(request.lots[0].regionCode, QStringLiteral("1111025022"));
     EXPECT_TRUE(request.lots[0].mountain);
+    EXPECT_EQ(request.lots[1].regionCode, QStringLiteral("1111025022"));
+    EXPECT_FALSE(request.lots[1].mountain);
     // An empty sub number files as 0, and "0099" loses its leading zeros to become 99.
     EXPECT_EQ((std::pair{request.lots[0].mainNumber, request.lots[0].subNumber}), (std::pair{12, 0}));
     EXPECT_EQ((std::pair{request.lots[1].mainNumber, request.lots[1].subNumber}), (std::pair{99, 3}));
+}
+
+// An entry with one lot that TwoTowns knows, for the tests about something other than the lots.
+components::EntryFiling entryWithOneLot()
+{
+    return entryWith({{QStringLiteral("가읍"), QStringLiteral("갑리"), false, QStringLiteral("1"), QString()}});
+}
+
+// A request has the same defaults as an entry, so a setting lost on the way shows only when it
+// differs from them; every setting here does.
+TEST(FilingRequestTest, CarriesThePageAndTheWindowsSettings)
+{
+    TwoTowns regions;
+    components::EntryFiling entry = entryWithOneLot();
+    entry.transfer = archive::Transfer::Copy;
+    entry.nameRule = archive::NameRule::KeepName;
+    entry.registration = archive::Registration::Automatic;
+    for (const auto margin : {archive::MarginSide::Left, archive::MarginSide::Right}) {
+        entry.margin = margin;
+        const auto request = components::filingRequest(entry, regions);
+        EXPECT_EQ(request.sourcePath, QStringLiteral("/scans/a.jpg"));
+        EXPECT_EQ(request.transfer, archive::Transfer::Copy);
+        EXPECT_EQ(request.nameRule, archive::NameRule::KeepName);
+        EXPECT_EQ(request.margin, margin);
+        EXPECT_EQ(request.registration, archive::Registration::Automatic);
+    }
+}
+
+// Every kind the list offers passes the check and files under the letter at its place in the list.
+TEST(FilingRequestTest, FilesEachDocumentKindUnderItsOwnLetter)
+{
+    TwoTowns regions;
+    components::EntryFiling entry = entryWithOneLot();
+    int index = 0;
+    for (const model::DocumentKind& kind : model::documentKinds()) {
+        SCOPED_TRACE(index);
+        entry.kindIndex = index++;
+        EXPECT_FALSE(components::checkEntry({.pageChosen = true,
+                                             .kindIndex = entry.kindIndex,
+                                             .year = entry.year,
+                                             .month = entry.month,
+                                             .lotCount = 1}));
+        EXPECT_EQ(components::filingRequest(entry, regions).kind, kind.code);
+    }
 }
 
 // Three ways a lot is refused: a village its town does not have (가읍 병리), a village with no code
